Some shared UI builders only lay out correctly for particular sizes. CloseButton is no circle when its rect isn't square. Card gives its title band the wrong width when the card is stretched. AnswerButtons fits only a card 960 wide, so on a narrower one the green button runs off the card. TextRow leaves its label no room when the row is 64 by 32 or smaller. These builders should give a sound layout in those cases too. Square close buttons, unstretched cards, answers on 960-wide cards and text rows of at least 128 by 64 must keep today's layout.

Four builders carry a hidden assumption about size, and their own comments admit it: a rect that isn't square gives no circle, the insets of a stretched rect would not do, a card of another width needs other numbers, and the rect must be larger than 64 by 32. None of this is checked or enforced. A caller that breaks an assumption gets a malformed object and no sign of why. I want the layout to follow the rect that was actually given, without changing the layouts that are correct now.

AnswerButtons has the most visible fault. It places No at 48 with width 380 and Yes at 452 with width 460, whatever card it receives. On a card 720 wide, Yes still ends at 912, which is 192 past the card's right edge. On a card 1080 wide the pair stops 168 short of the right edge while the left margin is 48, so it looks off balance.

The fix keeps the margins of 48 and the gap of 24, and shares the remaining width between the buttons in the present proportion of 380 to 460. For the 720 card that leaves 600, so No gets about 271.4 and Yes about 328.6. Yes starts at about 343.4 and ends at 672, again 48 from the edge. For the 960 card the remainder is 840, which gives exactly 380 and 460 with Yes at 452, so the existing panels built at that width keep their layout.

I considered adding a width parameter to AnswerButtons, but the function is declared in a header and called from several panels, and the card already knows its width. Scaling everything, margins included, would also work, but then the side margins would no longer match from one card to another. Keeping the margins and the gap fixed and letting only the buttons absorb the difference is the calmer choice.

Reading the width needs some care, because Local.Width of a RectTransform is a width only for the nine point anchors. With Anchor::Stretch it is the right inset. A small helper therefore returns Local.Width for an ordinary anchor and LayoutRect().Width for a stretched one. I use LayoutRect rather than CanvasRect because the latter includes the slide offsets of animators, which have no place in a measurement taken while the object is being built.

Card needs the same helper. Its band takes rect.Width directly, so a card stretched with insets of 60 at the sides over a parent 1080 wide gets a band 60 wide instead of 960. The title lives inside that band, so it is squeezed as well. Measuring the card object, which already has its RectTransform by then, gives 960, while a card with an ordinary anchor still gets exactly rect.Width. I can't simply stretch the band instead, because Stretch fills both axes and the band has a fixed height, so its bottom inset would depend on the card's height. The measurement is taken once, so a stretched card whose parent changes width later would keep the old band. The style sheet works in canvas units at 1080 wide, so I expect that not to matter.

CloseButton sets its corner radius to half the width and its cross to half the height. With a rect of 160 by 100 that means a radius of 80 on a shape only 100 tall, which cannot be a circle. Using the shorter side for both dimensions of the drawn rect gives a 100 by 100 button with a radius of 50 and a cross of 50. X, Y and the anchor are untouched, so the button stays attached to the same point of its parent. Lowering the radius alone would be less intrusive, but it would leave a pill where the header promises a round button.

TextRow subtracts 64 from the width and 32 from the height unconditionally. A row of 120 by 28 therefore gets a label of 56 by -4, a height that no text can fit. I limit each pad to a quarter of its dimension, so the label always keeps at least half of the row. That same row then has pads of 30 and 7 and a label of 60 by 14. The text may still be too big for such a row, but the label's rect is at least a real one inside it.

The quarter limit takes effect below 128 wide or 64 high, so rows in between, such as one 48 high, also change slightly: the label there grows from 16 to 24. From 128 by 64 upwards the pads are still 32 and 16, and the documented 800 by 200 row still holds a label of 736 by 168.

Tests should pin down both sides: exact Local rects for the 960 card and the 800 by 200 row, then the 720 card with Yes ending at 672, a stretched card whose band matches its LayoutRect width, a close button from an oblong rect, and the 120 by 28 row. The computed button widths should be compared with a small tolerance. A very narrow card remains a design matter, since No drops below the 144 touch target once the card is less than about 438 wide.

@@ -15,7 +15,25 @@
 #include "engine/widgets/Label.h"
 #include "ui/framework/UIStyle.h"
 
+#include <algorithm>
+
 namespace UIPrefabs {
+
+namespace {
+
+// The space beside the two answers of a question, and the proportion in which they share the rest.
+constexpr float AnswerMargin = 48.0f;
+constexpr float NoShare = 380.0f;
+constexpr float YesShare = 460.0f;
+
+// The width an interface object gets from its layout. With Anchor::Stretch the local rect holds
+// insets, so the width then has to come from the parent's rect.
+float PlacedWidth(const GameObject& object) {
+    const auto* layout = object.GetComponent<RectTransform>();
+    return layout->Anchoring == Anchor::Stretch ? layout->LayoutRect().Width : layout->Local.Width;
+}
+
+} // namespace
 
 std::string ResourcePicture(int resource) {
     switch (resource) {
@@ -73,16 +91,19 @@
 }
 
 Button& CloseButton(GameObject& parent, const std::string& name, Rect rect, Anchor anchor) {
-    // Half the width as corner radius makes a square rect round: 100 by 100 gets a radius of 50,
-    // and a cross of font size 50. A rect that isn't square gives no circle.
-    Image& background = Panel(parent, name, rect, UIStyle::Marker, rect.Width * 0.5f, anchor);
+    // The button is a square of the rect's shorter side, and half of that side as corner radius
+    // makes it round: 100 by 100 gets a radius of 50 and a cross of font size 50, and so does
+    // 160 by 100.
+    const float side = std::min(rect.Width, rect.Height);
+    Image& background =
+        Panel(parent, name, Rect{rect.X, rect.Y, side, side}, UIStyle::Marker, side * 0.5f, anchor);
     background.Outline = Color::Hex(0xFFFFFF);
     background.OutlineWidth = 6.0f;
     auto& button = background.gameObject().AddComponent<Button>();
     button.HitPadding = 24.0f;
     button.ClosesPanel = true;
     auto& cross = Text(background.gameObject(), name + "Label", Rect{0, 0, 0, 0}, "\u00D7",
-                       rect.Height * 0.5f, UIStyle::WhiteText, Anchor::Stretch);
+                       side * 0.5f, UIStyle::WhiteText, Anchor::Stretch);
     cross.Bold = true;
     return button;
 }
@@ -110,9 +131,9 @@
     // behind and count as a tap there.
     card.RaycastTarget = true;
     GameObject& object = card.gameObject();
-    // The band copies its width from rect, so the card needs a real width there; the insets of a
-    // stretched rect would not do.
-    Image& band = Panel(object, name + "Band", Rect{0, 0, rect.Width, UIStyle::TitleBandHeight},
+    // The band takes the width the card gets from its layout, not the one in rect, which holds
+    // insets when the card is stretched.
+    Image& band = Panel(object, name + "Band", Rect{0, 0, PlacedWidth(object), UIStyle::TitleBandHeight},
                         UIStyle::TitleBand, UIStyle::PanelRadius);
     // The right inset is wider by the close button's size, which keeps a long title from running
     // under the cross.
@@ -133,12 +154,16 @@
 
 Answers AnswerButtons(GameObject& card, float top, const std::string& noName, const std::string& noCaption,
                       const std::string& yesName, const std::string& yesCaption) {
-    // The pair is laid out for a card 960 wide: No covers 48 to 428, a gap of 24 follows, and Yes
-    // covers 452 to 912, leaving 48 at the right as at the left. A card of another width needs
-    // other numbers.
-    Button& no = TextButton(card, noName, Rect{48, top, 380, 168}, noCaption, UIStyle::SecondaryText,
-                            Anchor::TopLeft, UIStyle::BodySize);
-    Button& yes = TextButton(card, yesName, Rect{452, top, 460, 168}, yesCaption, UIStyle::Action,
+    // On a card 960 wide No covers 48 to 428, a gap of 24 follows, and Yes covers 452 to 912,
+    // leaving 48 at the right as at the left. On a card of another width the margins and the gap
+    // stay as they are, and the buttons share what is left in the same proportion.
+    const float room = PlacedWidth(card) - 2.0f * AnswerMargin - UIStyle::Gap;
+    const float noWidth = room * NoShare / (NoShare + YesShare);
+    const float yesWidth = room - noWidth;
+    const float yesLeft = AnswerMargin + noWidth + UIStyle::Gap;
+    Button& no = TextButton(card, noName, Rect{AnswerMargin, top, noWidth, 168}, noCaption,
+                            UIStyle::SecondaryText, Anchor::TopLeft, UIStyle::BodySize);
+    Button& yes = TextButton(card, yesName, Rect{yesLeft, top, yesWidth, 168}, yesCaption, UIStyle::Action,
                              Anchor::TopLeft, UIStyle::NumberSize);
     return Answers{no, yes};
 }
@@ -146,8 +171,12 @@
 Label& TextRow(GameObject& card, const std::string& name, Rect rect, const std::string& text) {
     Image& row = Panel(card, name + "Row", rect, UIStyle::RowTint, 24.0f);
     // Padding is 32 at the sides and 16 above and below: a row of 800 by 200 holds a label of 736
-    // by 168. The rect must be larger than 64 by 32.
-    Label& label = Text(row.gameObject(), name, Rect{32, 16, rect.Width - 64, rect.Height - 32}, text,
+    // by 168. In a small row each pad is at most a quarter of the width or height, so the label
+    // keeps at least half of both.
+    const float padX = std::min(32.0f, rect.Width * 0.25f);
+    const float padY = std::min(16.0f, rect.Height * 0.25f);
+    Label& label = Text(row.gameObject(), name,
+                        Rect{padX, padY, rect.Width - 2.0f * padX, rect.Height - 2.0f * padY}, text,
                         UIStyle::BodySize, UIStyle::Text);
     label.Wrap = true;
     return label;
